Console text that does not end in a line break is damaged while a status line is active. The status line is redrawn from the first column right after the text, so it overwrites what was just written, and the rest of that line then lands in the wrong place. Unfinished text should stay readable: the status line should wait until the line is ended, and the next piece should continue it. While a status is active, a log entry or a consoleLine() text should start on a fresh line instead of overwriting the unfinished one. Output without a status line must stay as it is.

The fault is in how console text and the status line share one row. consoleAroundStatus erases the status, writes the text and then calls drawStatus, which starts its output with a carriage return. That is right when the text ended with a line break, because the cursor then stands on an empty row. When the text stops in the middle of a line, the carriage return takes the cursor back over that text and the status replaces its first columns.

Take the status "Step 2", which is 6 columns wide, and a call of writeConsole with "Loading data". Today the text appears and is at once overwritten, so the row reads "Step 2g data". If the next call brings " done" and a line break, the erase blanks the first 6 columns and the text is written from the first column. The row ends as " done g data", and the words "Loading data" are lost.

Nothing in the present state can prevent this. gStatus holds the status text and gStatusColumns says how wide it is on screen, but no variable records what the console text left behind. drawStatus returns early only when gStatus is empty, so it has no way to tell a free row from one that holds unfinished text. I therefore need one more fact under the log lock: whether console text stands on the cursor's row. I keep it in gRowTaken.

The fact has to be updated wherever console text is written, and not when the status itself is written, because the status is erased through gStatusColumns. I put the update into a small function, textToConsole, which sits on top of toConsole. The erase and draw functions keep calling toConsole directly, so the status never counts as text. Entries, consoleLine texts and writeConsole texts all go through textToConsole.

Deciding whether the row is taken needs some care with carriage returns. The tempting test is whether the last byte is a line break or a carriage return. A piece of output can end between the two characters of a CRLF pair, though, and a tool may end its own progress text with a lone carriage return. In both cases the cursor is at the first column, but the text is still on the row and a status drawn there would destroy it. So only a line break frees the row, and a carriage return alone neither takes it nor frees it.

With that rule, "Loading data\r" marks the row as taken, and a following "\n" marks it as free. A text with several lines counts only by what follows its last line break. An empty text keeps the previous state, since it contains neither a line break nor a character. One limit remains: a caller that wipes its own text with blanks and a carriage return still counts as having text on the row. Recognising that would need a model of the whole row, which I do not think this file should carry.

drawStatus then simply declines to draw while the row is taken. The status text stays in gStatus, so it appears by itself as soon as a later text ends the line. In the example, "Loading data" now stays on screen with no status over it, " done" continues it, and the row reads "Loading data done". After the line break, "Step 2" is drawn on the next row.

I considered two other ways. Ending the line with an extra break after every unfinished text would keep the status visible, but it would cut each line that arrives in pieces. Remembering the unfinished text and drawing it again before the next piece would still hide it behind the status in between, and it would need a buffer of unknown size. Holding the status back costs only some moments without it, and a person reading the console loses no text.

Log entries need a different answer, because an entry is a line of its own. Today, with a status active, the erase leaves the cursor at the first column and the entry overwrites the unfinished text. If I only held the status back, the entry would be glued to the end of that text instead. So startLine writes a line break first when the row is taken and a status is active. consoleLine also writes a whole line, and it gets the same treatment. The run log file still receives exactly the entry, because the extra break goes to the console alone.

I tie that extra break to an active status on purpose. Without a status, an entry after unfinished text follows it directly today, and the task leaves that output alone. In that case eraseStatus returns at once, startLine writes nothing and drawStatus returns, so the console gets the same bytes as before. Once the three writers begin differently, consoleAroundStatus would serve only writeConsole, so I drop it and let each of them state its own order.

setConsole also has to reset the new flag, because a newly installed destination has no unfinished text on it. Otherwise a test whose console ended inside a line would hold the status back for the next test. A smaller effect concerns prompts: the line break a user types is echoed by the terminal and never passes through here. After an unfinished prompt the status therefore waits for the next written line break, and an entry may leave one blank row above it. I accept that. The header's description of redrawing after every console text will also want a matching word later.

Tests can collect the bytes through setConsole. They should pin down that "Loading data" with an active status is followed by no status bytes, and that the status comes after the line break that ends the line. They should cover a line break split between two calls, an empty text in the middle of a line, and an entry after unfinished text both with and without a status. One more case should install a new console after unfinished text and check that a status is drawn there at once.

@@ -15,12 +15,32 @@
 std::chrono::milliseconds gPause{10000};
 std::string gStatus;        // the status line while one is active
 size_t gStatusColumns = 0;  // columns the status line occupies on screen now
+bool gRowTaken = false;     // console text not yet ended by a line break is on the cursor's row
 
 bool toConsole(std::string_view bytes) {
   return gConsole ? gConsole(bytes) : platform::writeConsole(bytes);
 }
 
-// Both with the log lock held.
+// Whether console text is on the cursor's row once `text` is written, given whether some was
+// there before. Only a line break frees the row: a carriage return moves the cursor but leaves
+// the characters, be they a tool's own progress text or a line whose CRLF arrives in two pieces.
+bool rowTakenAfter(std::string_view text, bool takenBefore) {
+  size_t lineBreak = text.rfind('\n');
+  if (lineBreak != std::string_view::npos) {
+    text.remove_prefix(lineBreak + 1);
+    takenBefore = false;
+  }
+  return takenBefore || text.find_first_not_of('\r') != std::string_view::npos;
+}
+
+// The functions below, up to the end of this namespace, run with the log lock held.
+
+// Writes console text, as opposed to the status line, and notes how it leaves the row.
+void textToConsole(std::string_view text) {
+  gRowTaken = rowTakenAfter(text, gRowTaken);
+  toConsole(text);
+}
+
 void eraseStatus() {
   if (gStatusColumns == 0) return;
   std::string blank(gStatusColumns + 2, ' ');
@@ -28,20 +48,22 @@
   toConsole(blank);
   gStatusColumns = 0;
 }
+// Draws the status line on a free row only. While unfinished console text is on the row the status
+// waits in gStatus; the text that ends the line brings it back.
 void drawStatus() {
-  if (gStatus.empty()) return;
+  if (gStatus.empty() || gRowTaken) return;
   std::string line(1, '\r');
   line += gStatus;
   toConsole(line);
   gStatusColumns = displayWidth(gStatus);
 }
 
-// Writes console text with the status line out of its way.
-bool consoleAroundStatus(std::string_view text) {
+// Prepares the console for a text that is a line of its own. While a status line is active, an
+// unfinished line is ended first, so the new one neither overwrites it nor is glued to it.
+// Without a status line the text follows whatever was written before.
+void startLine() {
   eraseStatus();
-  bool ok = toConsole(text);
-  drawStatus();
-  return ok;
+  if (gRowTaken && !gStatus.empty()) textToConsole("\n");
 }
 }  // namespace
 
@@ -53,6 +75,8 @@
 void setConsole(Destination console) {
   std::lock_guard lock(gLock);
   gConsole = std::move(console);
+  // What the previous console was left with says nothing about the row of this one.
+  gRowTaken = false;
 }
 
 void setPauseLength(std::chrono::milliseconds length) { gPause = length; }
@@ -70,8 +94,8 @@
   std::lock_guard lock(gLock);
   // A console that cannot be written (a closed pipe, no console at all) must not cost the run
   // its log file, so the file is written whatever the console did.
-  eraseStatus();
-  toConsole(entry);
+  startLine();
+  textToConsole(entry);
   if (gFile) gFile(entry);
   drawStatus();
 }
@@ -83,12 +107,17 @@
 
 void writeConsole(std::string_view text) {
   std::lock_guard lock(gLock);
-  consoleAroundStatus(text);
+  // The text may be one piece of a longer line, so it goes on where the last piece stopped.
+  eraseStatus();
+  textToConsole(text);
+  drawStatus();
 }
 
 void consoleLine(std::string_view text) {
   std::lock_guard lock(gLock);
-  consoleAroundStatus(std::string(text) + "\n");
+  startLine();
+  textToConsole(std::string(text) + "\n");
+  drawStatus();
 }
 
 void showStatus(std::string_view text) {
